When a status ailment is inflicted on a character who already has it, the counter grows but the message window stays silent, so the player cannot tell that poison or bleeding just got worse. Let locale files supply an optional text for this under core.status_ailment.message.<ailment>.worsen. It should be shown when the character is in sight, in the colour of that ailment's first message. Where a locale has no such text, the window must stay silent as it is now. Fear is excluded, because it does not grow. The counters and the existing messages must not change.

Both inflicting functions have the same shape at the end. If the counter is 0, they set it, check in_sight and say the "apply" text. Otherwise they add to the counter and say nothing. The comment in the resisted version states this outright: the growth happens "and no message is shown". A player who watches a poisoned ally get poisoned again therefore sees no sign of it, although the ailment has become longer.

The missing piece is a text for the second case, and this file cannot ship one, because the texts live in the locale files. A plain i18n::s.get with a new key would print the "<Unknown ID: key>" marker in every locale that lacks the entry, which is worse than silence. The store also has get_optional, which gives nothing for a missing key. With it, the message becomes something a locale or a mod can turn on, and an installation without the text behaves as it does today. I choose "worsen" as the last part of the key, next to the existing "apply", and I describe it in the comment at the top of the file, because translators have to know the exact name.

I could reuse the "apply" text for a worsened ailment instead, which needs no new key. That would announce the ailment as if it were new, and it would change what every player sees straight away. Keeping the two moments apart is more honest and leaves the default output alone.

The decision which text to show belongs in one helper, say_inflicted, because otherwise the sight check and the optional lookup would be repeated in both functions. It takes the character, the ailment, whether the ailment is new, and the colour. The resisted function passes ColorIndex::purple and the plain one passes its own color variable, so a worsened ailment gets the same colour as its first message. The sight check comes first, so a character out of sight costs no text lookup.

One detail needs care: field is a reference into the character, so testing it for 0 after the update would give the wrong answer for a new ailment. I store the test in is_new before either branch runs and pass that to the helper. The message still comes after the counter has changed and before break_off_activity, which is the present order for a new ailment. The arithmetic in both branches stays exactly as it is.

Take the figures from the comments. With 106 turns, a healthy character in sight gets poison of 106 / 5 = 21 and the "apply" text in purple, now and afterwards. If the same 106 turns hit that character again, the counter grows by 106 / 15 + 3 = 10 to 31. At present that second hit prints nothing. Afterwards it prints core.status_ailment.message.poisoned.worsen in purple if the locale has it, and otherwise still nothing, with the counter at 31 either way.

Fear needs a word, since the key pattern might suggest that it works there too. It does not accumulate, so there is no worsening to report, and its handling stays outside this work. The comment at the top says so, to save a translator from writing a text that would not appear. I also leave partial cures silent. The turn-end code calls status_ailment_heal with an amount, probably as ordinary recovery, and a message there could repeat every turn.

A test should load a small locale text for one resisted and one plain ailment and inflict each twice on a character in sight. The first infliction should show only "apply", the second only "worsen". The same sequence without the locale entry should add no message and no unknown-key marker on the second infliction, while the counter still grows. A last case should worsen an ailment out of sight and expect no message even though the text exists. The existing checks on counters should hold unchanged, because neither formula is touched.

@@ -1,5 +1,9 @@
 // The eleven status ailments: inflicting them with a power against the
 // character's immunities and resistances, and curing them.
+//
+// A locale may give a text core.status_ailment.message.<ailment>.worsen, which is shown when an
+// ailment the character already has grows. Without that text nothing is shown. Fear never grows
+// and so has no use for one.
 
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,26 @@
     return std::string{"core.status_ailment.message."} + ailment_key_name(ailment) + "." + moment;
 }
 
+/// Reports, when the player sees the character, that an ailment took hold
+/// or that one it already had got worse.
+void say_inflicted(const Character& c, StatusAilment ailment, bool is_new, ColorIndex color)
+{
+    if (!in_sight(c))
+    {
+        return;
+    }
+    if (is_new)
+    {
+        say(i18n::s.get(ailment_message(ailment, "apply"), c), color);
+        return;
+    }
+    // Looked up as optional: a locale without the text must not show the unknown-key marker.
+    if (const auto text = i18n::s.get_optional(ailment_message(ailment, "worsen"), c))
+    {
+        say(*text, color);
+    }
+}
+
 // Passes through the refusals in turn: immunity flag, protecting buffs, quality save, race, and
 // last the power weighed against the resistance. Leaving at one of them changes nothing on the
 // character.
@@ -139,21 +163,19 @@
         }
         return;
     }
-    if (field == 0)
+    // Taken before the counter changes, since field refers to the counter itself.
+    const bool is_new = field == 0;
+    if (is_new)
     {
         // With 106 turns, new poison lasts 106 / 5 = 21.
         field = turns / rule.first_divisor;
-        if (in_sight(c))
-        {
-            say(i18n::s.get(ailment_message(rule.ailment, "apply"), c), ColorIndex::purple);
-        }
     }
     else
     {
-        // The same 106 turns add only 106 / 15 + 3 = 10 to existing poison, and no message is
-        // shown.
+        // The same 106 turns add only 106 / 15 + 3 = 10 to existing poison.
         field += turns / rule.later_divisor + rule.later_bonus;
     }
+    say_inflicted(c, rule.ailment, is_new, ColorIndex::purple);
     // Reached for a worsened ailment as well as a new one.
     conditions_detail::break_off_activity(c);
 }
@@ -200,18 +222,16 @@
         return;
     }
     int& field = ailment_field(c, ailment);
-    if (field == 0)
+    const bool is_new = field == 0;
+    if (is_new)
     {
         field = power / first;
-        if (in_sight(c))
-        {
-            say(i18n::s.get(ailment_message(ailment, "apply"), c), color);
-        }
     }
     else
     {
         field += power / later + later_bonus;
     }
+    say_inflicted(c, ailment, is_new, color);
     if (breaks_activity)
     {
         conditions_detail::break_off_activity(c);
